The load-and-store benchmark reports CPU time only, because the mechanics pass on a virtual clock. An operation whose simulated moves became longer would not show up as such. Report the average virtual time per box, separately for loading and storing, next to the existing figures.

BM_LoadAndStoreOneBox runs TEST_GET and TEST_PUTS in its timed section, checks both statuses and records nothing else. The result is therefore one CPU figure for the pair. The moves happen on a virtual clock, so their seconds cost almost no real time. If a change in planning or in a motion preset made loading take a second longer on the machine, the benchmark would at most show a little more CPU from extra simulation steps, with no hint of the cause.

The virtual clock already holds the missing figure, so I read it before the load, between the two operations and after the store. GripperBench keeps the clock to itself, so it gets a small const accessor, NowMs, which returns milliseconds. Wall time from steady_clock would not help, because it would again measure the program and not the mechanics. Adding up both operations would hide which one changed, so I keep two sums and publish them as load_virtual_s and store_virtual_s. Google Benchmark's kAvgIterations divides each sum by the iteration count, so the figures do not depend on how many iterations the library chooses.

Suppose two iterations load in 3000 and 3200 virtual ms and store in 2500 ms each. At present none of these numbers reaches the output. With the counters, the sums are 6200 and 5000 ms, and the report shows 3.1 for load_virtual_s and 2.5 for store_virtual_s beside the CPU time.

The sums grow only after the status check, so a failed operation still ends the run with its existing message and adds no partial span. Placing the box happens before the first reading, so it is not counted. The readings sit inside the timed section, but each is just an atomic load, which is negligible against a millisecond figure. The span covers whatever moves the clock during an operation, including the drive link's exchanges and probably some idle waiting of the communication thread, so small variations between runs are to be expected. For that reason I set no limit on the counters.

@@ -85,6 +85,8 @@
     }
     bool Ready() const { return ready_; }
     platform::tml::SimulatedDrives& Drives() { return drives_; }
+    // The virtual clock, ms: what an operation takes of it is the time the machine would need.
+    std::int64_t NowMs() const { return clock_.nowMs(); }
 
     // One request through the task, as its host sends it; the Status of its reply, or a
     // code of our own when none came.
@@ -119,18 +121,31 @@
         state.SkipWithError("drives not ready");
         return;
     }
+    // Virtual time of the operations carried out, ms.
+    std::int64_t loadMs = 0;
+    std::int64_t storeMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bench.Drives().removeBoxes();
         AddPackInFront(bench.Drives(), {50, 30, 100}, +1, 10);
         state.ResumeTiming();
+        const std::int64_t loadBegin = bench.NowMs();
         const std::int32_t loaded = bench.Run(Request(GripperOp::TEST_GET, kLoadReach, 0));
+        const std::int64_t storeBegin = bench.NowMs();
         const std::int32_t stored = bench.Run(Request(GripperOp::TEST_PUTS, kPutReach, 1));
+        const std::int64_t storeEnd = bench.NowMs();
         if (loaded != 0 || stored != 0) {
             state.SkipWithError(("TEST_GET " + std::to_string(loaded) + ", TEST_PUTS " + std::to_string(stored)).c_str());
             break;
         }
+        loadMs += storeBegin - loadBegin;
+        storeMs += storeEnd - storeBegin;
     }
+    // Seconds of mechanics per box, beside the CPU time: a longer move shows here.
+    state.counters["load_virtual_s"] =
+        benchmark::Counter(static_cast<double>(loadMs) / 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["store_virtual_s"] =
+        benchmark::Counter(static_cast<double>(storeMs) / 1000.0, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
